Several of the animator's warnings are too vague to lead to the faulty content or call. A parameter of the wrong kind is reported as if it did not exist. A failed play or crossFade on a given layer mentions neither the layer nor whether another layer has the state. A missing clip object is given only by its full path, and a channel that does not fit its field does not say which field. An event whose arguments a component refuses gets no warning naming the clip. Please make these messages specific, keep the present wording at their start, and leave playback unchanged.

The animator reports content mistakes through warnOnce, and in five places the text leaves out something the code already knows at that moment. None of these is a playback fault. The cost falls on whoever reads the log and has to open the controller, the clip and the object tree to find out which of several possible mistakes was made. I want each of the five messages to carry the fact that separates those mistakes.

The clearest case is parameterIndex. Its condition joins two failures, i < 0 and a kind that differs from the requested one, and both end in the same sentence. Take a controller animations/Humanoid in which Start is a bool, and a call to setFloat("Start", 1). Today the warning is: no float parameter "Start" in animations/Humanoid. A reader checks the spelling, finds Start in the file and is puzzled. With the kind added, the same text ends in ": it is a bool", which points at the call or at the parameter's default value.

That addition needs the word for a kind in two positions, the requested kind and the actual one. The present code picks the word with a nested conditional inside the message, and copying that expression would be ugly. A small kindName function with a switch over ParameterKind serves both. It gives the same three words as now, bool, trigger and float, so the first part of the warning does not change.

For a failed play or crossFade, the warning names the state and the controller but not the layer argument. With a layer of 0 or more, probably only that layer is searched, so "no state in this controller" can be plainly untrue. Suppose Wave exists only in layer 1, named Arms, and the call is play("Wave", 0), where layer 0 is named Base. Today the log says: no state "Wave" to play in animations/Humanoid. The new text continues with: not in layer 0 "Base"; layer 1 "Arms" has it.

An index beyond the last layer is a different mistake and gets its own wording. With two layers, play("Wave", 5) says that there is no layer 5 and that the layer count is 2, and it still names layer 1 if the state is there. The index is compared with the layer count before it is used to read a name, so the message itself cannot read past the list. A negative layer adds nothing, because the header documents -1 as taking the first layer that has the state, and the old sentence is then complete.

For a missing clip object, bindChannel prints the whole path. With "Pelvis/Thigh.X/Shin" it is not clear whether Pelvis, Thigh.X or Shin is the wrong name. I resolve ever longer beginnings of the path with Transform::find, the same call the binding uses, and stop at the first one that fails. If Pelvis exists and has no Thigh.X, the warning ends in: "Pelvis" has no child "Thigh.X". If Pelvis itself is missing, it says that the animator's object has no such child.

A path of a single name gains nothing from this, since the name is already in the message, so missingPart returns an empty string for it. The lookup runs only when the target is missing and warn is true, so later silent attempts and successful bindings do not pay for it. The suffix depends only on the path and the object tree, so two channels of one clip that share a missing path still produce one identical text when they are bound together.

Events are the one place where a failure is not merely vague but ignored. The loop in fireEvents discards the result of callOperation. The header says that this function returns false and logs an error naming the type when the arguments do not fit, but that error cannot know which clip sent the event. If an event Say carries no argument and the receiving operation takes one, the args array is [] and the call is refused. The new warning names the event, the clip, the receiver's type and those arguments.

The order matters there, because an operation may destroy its receiver or even the animator. I therefore take the type's name from the registry entry before the call, and I test self before calling warnOnce afterwards. The remaining receivers are still called as before. The existing error from callOperation stays, so a refused event now produces an additional warning, and that is a difference someone watching the log will notice.

In poseClip, the ContentError text probably gives the file and the JSON path, which is an index such as /channels/3. Counting channels by hand in a long clip is tedious. Appending the component type, the field name and the object path, for example (Text.color on "Label"), identifies the channel directly. I leave the sampled value out, since it varies with the clip time and would make the text differ between occurrences. Dropping the component after the failure stays as it is.

I considered rewriting the sentences completely, but appending is safer. Tests or log filters may match the present wording, and every existing message keeps its text as a prefix. warnOnce probably uses the full text to suppress repeats, so there is one small consequence: the same unknown state requested on layers 0 and 1 now counts as two problems. That seems right, because they are two separate calls to correct. Throwing instead would be wrong, as the setters and play are meant to be harmless when a name is unknown.

Tests should pin down the suffixes: a bool set as a float, a state that exists only in another layer, a layer index beyond the count, and a path broken in its middle name. An event with refused arguments should give one warning naming the clip, with the other receivers still called. It is also worth checking that a parameter missing altogether and a state searched in all layers keep exactly their present text, so that the extra detail appears only where it applies.

@@ -32,6 +32,34 @@
 BS_REFLECT(Animator);
 
 namespace {
+
+// The word for a parameter's kind in warnings.
+const char* kindName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::boolean:
+      return "bool";
+    case ParameterKind::trigger:
+      return "trigger";
+    case ParameterKind::number:
+      return "float";
+  }
+  return "unknown";
+}
+
+// For a path that finds no object: the end of a warning that tells which of its names is missing.
+// With a Pelvis that has no Thigh.X, "Pelvis/Thigh.X/Shin" gives `: "Pelvis" has no child "Thigh.X"`.
+std::string missingPart(const Transform& from, const std::string& path) {
+  // A single name is in the warning already.
+  if (path.find('/') == std::string::npos) return "";
+  // The start of the first name that is not found; all before it is.
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos && from.find(path.substr(0, slash));
+       slash = path.find('/', begin))
+    begin = slash + 1;
+  const std::string name = path.substr(begin, path.find('/', begin) - begin);
+  const std::string parent = begin == 0 ? "the animator's object" : "\"" + path.substr(0, begin - 1) + "\"";
+  return ": " + parent + " has no child \"" + name + "\"";
+}
 
 // Where an unwrapped state time falls in its clip.
 float clipTimeOf(double time, float length, bool loop) {
@@ -99,11 +127,11 @@
   }
   const int i = bound_->findParameter(name);
   if (i < 0 || bound_->parameters()[static_cast<size_t>(i)].kind != kind) {
-    warnOnce("no " +
-             std::string(kind == ParameterKind::boolean   ? "bool"
-                         : kind == ParameterKind::trigger ? "trigger"
-                                                          : "float") +
-             " parameter \"" + std::string(name) + "\" in " + bound_->resourcePath());
+    std::string message = "no " + std::string(kindName(kind)) + " parameter \"" + std::string(name) + "\" in " +
+                          bound_->resourcePath();
+    // The name is right and the kind is not: said, so that nobody looks for a misspelling.
+    if (i >= 0) message += ": it is a " + std::string(kindName(bound_->parameters()[static_cast<size_t>(i)].kind));
+    warnOnce(message);
     return -1;
   }
   return i;
@@ -202,7 +230,23 @@
       return;
     }
   }
-  warnOnce("no state \"" + std::string(state) + "\" to play in " + bound_->resourcePath());
+  std::string message = "no state \"" + std::string(state) + "\" to play in " + bound_->resourcePath();
+  if (layer >= 0) {
+    // Only the given layer was searched, so the state may well exist in another one.
+    const std::vector<AnimatorLayer>& layers = bound_->layers();
+    const size_t asked = static_cast<size_t>(layer);
+    if (asked < layers.size())
+      message += ": not in layer " + std::to_string(asked) + " \"" + layers[asked].name + "\"";
+    else
+      message += ": there is no layer " + std::to_string(asked) + ", the layer count is " +
+                 std::to_string(layers.size());
+    for (size_t l = 0; l < layers.size(); l++) {
+      if (layers[l].findState(state) < 0) continue;
+      message += "; layer " + std::to_string(l) + " \"" + layers[l].name + "\" has it";
+      break;
+    }
+  }
+  warnOnce(message);
 }
 
 float Animator::stateSpeed(const AnimatorState& state) const {
@@ -389,7 +433,12 @@
       // An operation without parameters is called with none even if the event carries an argument,
       // in line with the check made when the clip was loaded.
       const Json args = op->arity == 0 || e.argument.is_null() ? Json::array() : Json::array({e.argument});
-      callOperation(*c, e.operation, args);
+      // Taken before the call, which may destroy the receiver.
+      const std::string& receiver = c->typeInfo()->name;
+      // The error logged by a refused call does not know the clip, so the clip is named here.
+      if (!callOperation(*c, e.operation, args) && self)
+        warnOnce("the event " + e.operation + " of clip " + clip.resourcePath() + " does not fit " + receiver +
+                 ": arguments " + args.dump());
     }
   }
   return static_cast<bool>(self) && isActiveAndEnabled();
@@ -491,7 +540,9 @@
   const ClipChannel& channel = b.clip->channels()[i];
   Transform* t = transform().find(channel.path);
   Object* target = t ? &t->object() : nullptr;
-  if (!target && warn) warnOnce("no object \"" + channel.path + "\" for clip " + b.clip->resourcePath());
+  if (!target && warn)
+    warnOnce("no object \"" + channel.path + "\" for clip " + b.clip->resourcePath() +
+             missingPart(transform(), channel.path));
   Component* component = nullptr;
   if (target && channel.property == ClipProperty::field) {
     component = target->getComponent(*channel.componentType);
@@ -647,7 +698,8 @@
           InstanceContext ic;
           field->compile(value, ctx)(component, ic);
         } catch (const ContentError& e) {
-          warnOnce(std::string("clip channel does not fit its field: ") + e.what());
+          warnOnce(std::string("clip channel does not fit its field: ") + e.what() + " (" +
+                   channel.componentType->name + "." + channel.fieldName + " on \"" + channel.path + "\")");
           // Dropping the component makes later poses skip this channel instead of failing each
           // frame, unless a retry of the binding finds it again.
           binding.components[i].reset();
